TZLH_TenpusyoGet1 loads every received submission file whole into memory, one string per record, although it needs only the number of lines and either the insurer number of each line or the group of the first one. Household records are long, so a large municipality's file costs far more memory than the counting justifies. Make the memory used for a file's records independent of how many lines the file has. The counts and statuses must stay as they are today, and a file that turns out to be bad partway must still add nothing to the counts.

For each received file, the present code declares a `std::vector<std::string>` called `lines`, has `readRecordLines` fill it, and only then starts counting. For form kind 1 it walks the vector and looks at one three-byte field per line. For the other two kinds it uses `lines.empty()`, `lines.front()` and `lines.size()` and nothing else. All other bytes are copied into strings and thrown away when the loop moves on to the next file.

The cost is largest for household files, where a current record is 1855 bytes long. A file of 10000 such lines puts about 18.5 MB of record text into the vector, plus the overhead of 10000 strings, to obtain one digit and the number 10000. The counts themselves need three small values per file: how many lines it has, how many of them belong to association insurers, and the group character of its first line.

The library already has the right tool in `RecordReader`, which reads a file in blocks into one reused buffer and hands out each line as a view. It takes the same form kind and the same flag for accepting the older layout, and it reports the same -2 and -3. I considered `countLines`, but it does not check line lengths, so a file with a foreign line would be counted instead of giving -3. It would also need a second pass to get at the fields. Stopping after the first line of a household file is wrong for the same reason: the lines after it still have to be checked and counted.

The main trap is the state of the counts after a failure. Today `readRecordLines` returns its error before anything of that file reaches `counts`, so a bad file adds nothing, while the files before it stay counted. If I incremented `counts` inside the reading loop, a bad file would leave part of its lines behind. So I keep `lineCount`, `associationLines` and `group` as locals of the file and add them only once `next` has returned `RecordReader::kEnd`. Any other status that ends the loop is returned as it is.

A household file of 40 lines, with group '3' in the first and a wrong length in line 30, shows the difference. The present code returns -3 and leaves `householdFiles[2]` and `householdLines[2]` as they were. With the new loop, `lineCount` has reached 29 and `group` is '3' when `next` returns -3, and the function returns before either array is touched. If all 40 lines are good, both versions add 1 to `householdFiles[2]` and 40 to `householdLines[2]`.

For form kind 1, take a file whose three lines carry insurer numbers 300, 399 and 400. The present code increments the association count twice and the municipal count once. The new code ends with `associationLines` at 2 and `lineCount` at 3, so it adds 2 and 3 - 2 = 1. The range test and the treatment of a number that does not parse stay in place inside the loop, so such a line still counts as municipal.

The second trap is lifetime. The view from `next` is valid only until the following call, so I must not keep a `std::string_view` of the first line and examine it after the loop. I copy the group character into a plain `char` while the first line is current. It starts as NUL, which fails the '1' to '5' test, so a file without lines is skipped just as `lines.empty()` skips it now. A file with a group such as '7' is still read to its end, so a bad line in it still gives -3.

The reader is a local of the loop body, so it is destroyed at the end of each file and on every early return. The library promises that errno explains a -2, and a successful close leaves errno alone. `readRecordLines` probably relies on the same behaviour, but that still has to be checked. The comment above the function should also say that the sums left after a failure are those of the files before the failing one.

The exported signature does not change, and the main program's wrapper keeps calling it the same way. A test should pin down a good file followed by one whose foreign-length line comes after several good ones, expecting -3 and only the first file's sums. An empty household file, a household file whose group changes after its first line, and an insurer file with 299, 300, 399 and 400 would cover the rest.

@@ -1,4 +1,5 @@
 // The prefecture's attachment counts over its received submission files.
+#include <string_view>
 #include <vector>
 
 #include "ConfiguredNumbers.h"
@@ -21,8 +22,9 @@
 }  // namespace
 
 // Goes through the form kinds and, for each, the received files whose names fit its pattern,
-// adding up as it reads. The counts are cleared before the first file, so a failure partway
-// returns its status with the sums so far still in them.
+// adding up file by file. A file is read line by line, never held whole in memory. The counts are
+// cleared before the first file, so a failure partway returns its status with the sums of the
+// files before the failing one still in them.
 TZ_EXPORT int32_t TZLH_TenpusyoGet1(rec::TenpusyoRec* counts) {
     LibSettings s;
     if (libInit(s) != kOk) return kConfig;
@@ -37,38 +39,50 @@
         if (!names) return kIoError;
         for (const std::string& name : *names) {
             const std::optional<std::string> native = existingFile(s.inDataFolder + "/" + name);
-            std::vector<std::string> lines;
             if (!native) return kIoError;
-            if (const int32_t st = readRecordLines(*native, kind, true, lines); st != kOk)
-                return st;
-            if (kind.kind == 1) {
+            RecordReader reader(kind, true);
+            if (const int32_t st = reader.open(*native); st != kOk) return st;
+            // Kept apart from the counts until the last line is read: a file that fails partway
+            // adds nothing.
+            int32_t lineCount = 0;
+            int32_t associationLines = 0;
+            char group = '\0';
+            std::string_view line;
+            int32_t st = reader.next(line);
+            for (; st == kOk; st = reader.next(line)) {
                 // Every line counts, deleted ones too.
-                for (const std::string& line : lines) {
+                ++lineCount;
+                if (kind.kind == 1) {
                     // A number that does not parse becomes 0, which lies outside the association
                     // range, so its line counts as municipal.
                     const int32_t insurer =
                         parseWholeNumber(rec::fieldAt(line, rec::line::kInsurerNo)).value_or(0);
                     const bool association =
                         insurer >= kAssociationFirst && insurer <= kAssociationLast;
-                    ++(association ? counts->associationInsurerForms
-                                   : counts->municipalInsurerForms);
+                    if (association) ++associationLines;
+                } else if (lineCount == 1) {
+                    // The file's group is that of its first line; copied, because the view does
+                    // not outlive the next read.
+                    const rec::Field groupField =
+                        kind.kind == 2 ? rec::line::kHouseholdGroup : rec::line::kMemberGroup;
+                    const std::string_view digit = rec::fieldAt(line, groupField);
+                    if (digit.size() == 1) group = digit[0];
                 }
+            }
+            if (st != RecordReader::kEnd) return st;
+            if (kind.kind == 1) {
+                counts->associationInsurerForms += associationLines;
+                counts->municipalInsurerForms += lineCount - associationLines;
                 continue;
             }
-            // The file's group is that of its first line.
-            if (lines.empty()) continue;
-            const rec::Field groupField =
-                kind.kind == 2 ? rec::line::kHouseholdGroup : rec::line::kMemberGroup;
-            const std::string_view digit = rec::fieldAt(lines.front(), groupField);
-            // Only '1' to '5' pass, which keeps g within 0..4; a file with another digit adds
-            // neither to the files nor to the lines.
-            if (digit.size() != 1 || digit[0] < '1' || digit[0] > '5') continue;
-            const int g = digit[0] - '1';
+            // Only '1' to '5' pass, which keeps g within 0..4; a file with another digit, or
+            // without lines, adds neither to the files nor to the lines.
+            if (group < '1' || group > '5') continue;
+            const int g = group - '1';
             // A household file of 40 lines whose first line has group '3' adds 1 to
             // householdFiles[2] and 40 to householdLines[2], whatever group its later lines carry.
             ++(kind.kind == 2 ? counts->householdFiles : counts->memberFiles)[g];
-            (kind.kind == 2 ? counts->householdLines : counts->memberLines)[g] +=
-                static_cast<int32_t>(lines.size());
+            (kind.kind == 2 ? counts->householdLines : counts->memberLines)[g] += lineCount;
         }
     }
     return kOk;
